Several table scenarios promise that the user's items come through untouched, but they check very little of that. After the password change only the number of items is compared. After Ctrl+A in a filter box only two titles are looked at, the repeated starts look at no stored item, and the title-sort scenario only asks where the typed text landed. A lost content or a misplaced edit would pass unnoticed. These four scenarios should compare the titles and contents stored in the collections they use with what is expected, and a failure should name just the items that differ.

The four scenarios end with a look at the database file, or at the program alone, and that look is narrower than what they set out to prove. The password scenario opens the file with "Other" and asks whether `RecordCount()` for Books is 3000. The Ctrl+A scenario asks whether the titles of `nrs[0]` and `nrs[1]` are still "Dune" and "Meeting". The repeated starts end at `p.quit()` and never open the file at all.

A count is a weak witness for a password change, which rewrites the whole file. Take an item titled "Title 7" with the content "Content", and suppose the content came out empty. The present check still counts 3000 rows and passes. With the new comparison, the pair ("Title 7", "Content") is reported as missing and the pair ("Title 7", "") as unexpected, so the scenario fails and shows what happened to which item.

The title-sort scenario has a subtler gap. It finds the edited row with `instr(item_title, ' (first)') > 0` and checks that its number is `nrs[4]`. If the typed text went in front of the title, giving " (first)Äpfel", `instr` would return 1 and the item number would still match, so the check would pass. The new lines expect the exact title "Äpfel (first)", and they also expect the other five titles as they were. The check on `nrs[4]` stays, because a comparison of titles and contents alone does not tell which item number carries them.

I put the comparison into one function, `Expect_items`, which takes an open `Database`, a collection name and the expected `Test_item` values. `Test_item` is the type the scenarios already fill the database with, so the expected state reads like the data that went in, and the password scenario can hand over its own `items` vector. Writing out a query per scenario in the style of `title_of` would repeat the same loop four times, and it would not notice an item that should not exist.

The simplest form would be a single `EXPECT_EQ` on two whole lists, but with 3000 items its failure message is of little use: both lists are long, and the one pair that differs is probably buried or cut off. So I sort both sides and take `std::set_difference` in each direction, then expect each result to be empty. A failure prints the missing pairs and the unexpected pairs and leaves out those that match. Sorting also makes the row order of the query irrelevant, which is right because these checks are about what is stored and not about how it is displayed.

Duplicates are handled properly. On sorted ranges `std::set_difference` respects multiplicity, so if an item is stored twice but expected once, the second copy appears under `unexpected`. An empty collection needs no special case either: the loop ends at once on `Eof()`, and everything expected is reported as missing. A content that is Null in the database and one that is an empty text both become an empty string through `toString()`. That suits the Contacts items, which are given no content, as the scenario has no stake in how the absence is stored.

The query selects by collection instead of reading all of `repos`. That keeps the check to the data the scenario put there, so a row the program might keep for itself elsewhere cannot disturb it. An item moved out of its collection still shows up, because it is then missing from the expected one. For Ctrl+A the function therefore runs twice, once for Books and once for Agenda. It now covers the contents "Herbert" and "at ten" as well as the titles.

For the repeated starts the check belongs inside the loop, after each clean quit. If it stood after the loop, a damaged item could not be tied to a particular start, whereas inside it the surrounding trace should tell which start it was. The cost is one more read-only opening of the file per start and a query for three rows, which is small next to starting the program.

I expect all four to pass with the program as it stands. `Program::quit` without listed questions only succeeds when the program ends without needing an answer, so in the Ctrl+A scenario and the repeated starts nothing should be waiting to be saved. In the sort scenario the text is probably typed at the end of the title box, and "Äpfel (first)" is exactly what should then be stored.

No existing assertion goes away: the count of 3000, the two titles, the item number and the plain-file check all stay beside the new comparison. Besides the function, the file only needs the standard headers for `std::back_inserter`, `std::string` and `std::pair`. The function carries its own `SCOPED_TRACE` with the collection name, so the two calls in the Ctrl+A scenario can be told apart when one fails.

@@ -1,9 +1,12 @@
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db_engine.h"
@@ -73,6 +76,29 @@
     return margin;
 }
 
+// Titles with their contents.
+using Item_texts = std::vector<std::pair<std::string, std::string>>;
+
+// The items a collection holds in the database have the titles and contents of the expected ones, in any order, each
+// as many times. A failure names the items that differ only, not the whole collection.
+void Expect_items(Database& db, const QString& collection, const std::vector<Test_item>& expected) {
+    SCOPED_TRACE("items of " + collection.toStdString());
+    Item_texts wanted, stored;
+    for (const Test_item& item : expected)
+        wanted.emplace_back(item.item_title.toStdString(), item.item_content.toStdString());
+    const auto rs = db.OpenRecordset("select * from repos where collection = ?", {collection});
+    for (; !rs->Eof(); rs->MoveNext())
+        stored.emplace_back(rs->Field("item_title").toString().toStdString(),
+                            rs->Field("item_content").toString().toStdString());
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(stored.begin(), stored.end());
+    Item_texts missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+    std::set_difference(stored.begin(), stored.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    EXPECT_EQ(missing, Item_texts{});
+    EXPECT_EQ(unexpected, Item_texts{});
+}
+
 // A table reads its rows on a thread of its own, through a connection of its own; the password change closes and
 // opens again every connection to the file, that one included, while the window goes on with its events.
 TEST(Table_scenarios, APasswordChangeWithATableOpenKeepsEveryItemAndTheTableGoesOn) {
@@ -104,6 +130,8 @@
 
     const auto db = s.open_database("Other");
     EXPECT_EQ(db->OpenRecordset("select * from repos where collection='Books'")->RecordCount(), 3000);
+    // Not their number alone: each has its title and its content still.
+    Expect_items(*db, "Books", items);
     EXPECT_FALSE(Db_engine::IsPlainDatabaseFile(s.database_path()));
 }
 
@@ -135,6 +163,10 @@
     ASSERT_TRUE(p.quit());
     EXPECT_EQ(title_of(nrs[0]), "Dune");
     EXPECT_EQ(title_of(nrs[1]), "Meeting");
+    // The contents are as they were too, and what was typed has made no new item.
+    const auto db = s.open_database();
+    Expect_items(*db, "Books", {{"Books", "Novels", "Dune", "Herbert"}});
+    Expect_items(*db, "Agenda", {{"Agenda", "Work", "Meeting", "at ten"}});
 }
 
 // A start on a table topic asks "Find records" at once, while the please-wait box of the opening goes away: the
@@ -157,6 +189,12 @@
             ASSERT_TRUE(p.wait_until_settled());
             ASSERT_TRUE(p.alive()) << p.output().toStdString();
             ASSERT_TRUE(p.quit()) << p.output().toStdString();
+            // The start, the key held and the answer have changed no item.
+            const auto db = s.open_database();
+            Expect_items(*db, "Contacts",
+                         {{"Contacts", "Friends", "Ann"},
+                          {"Contacts", "Friends", "Bob"},
+                          {"Contacts", "Work", "Eve"}});
         }
     }
 }
@@ -189,6 +227,14 @@
     const auto first = db->OpenRecordset("select item_nr from repos where instr(item_title, ' (first)') > 0");
     ASSERT_FALSE(first->Eof()) << shot.toStdString();
     EXPECT_EQ(first->Field("item_nr").toLongLong(), nrs[4]) << shot.toStdString();
+    // The typed text stands at the end of that title, and the other items are as they were.
+    Expect_items(*db, "Contacts",
+                 {{"Contacts", "Friends", "zoo"},
+                  {"Contacts", "Friends", QString::fromUtf8("\u00d6l")},
+                  {"Contacts", "Friends", "apple"},
+                  {"Contacts", "Friends", "Zebra"},
+                  {"Contacts", "Friends", QString::fromUtf8("\u00c4pfel (first)")},
+                  {"Contacts", "Friends", "Oben"}});
 }
 
 // F11 opens Contacts, Esc answers its Find question; F2, then Tab from the title into the content and Tab out of it
